The pause and settings screens give the same screenshot name to states that look different. Every pause selection in one language shares a name. The settings screen's name leaves out the effects level and the selected row. Later screenshots therefore overwrite earlier ones, and the folder cannot show how each step looked.

Let the name tell these states apart, using a readable word for the selected entry and one that does not depend on the language. Keep today's names where the first entry is selected and the effects level is the default. A selection outside the menu should be recognisable too. What is checked on each screen must stay the same.

The name of a `ScreenExpectation` is more than a label. `awaitScreen` leaves its last screenshot behind as a PNG file with that name, so two expectations with the same name write to the same file. Whichever screen is awaited later replaces the picture of the earlier one, and nothing signals that this has happened.

In `pause` the collision is stated in the comment above the function: the name leaves out the selection, so successive entries overwrite one another. The function takes `selection` and uses it to decide which entry is expected in `selectedColor`, but the name depends on `russian` alone. `settingsOverPause` has the same gap in two respects. Its name is built from the music level and the language, and its comment admits that screens differing in effects level or selection share a file.

This affects states that the tests really visit. The end-to-end test awaits the settings screen with values 45, 65 and English, first with row 0 selected and then with the language row selected. Both expectations are called `settings-music-45` today, so only the second picture survives. The pause menu is also checked with a varying entry, both in the test and in the screenshot tour. When a person wants to look at how the highlight moved, the intermediate pictures are the useful ones, and those are the ones that get lost.

The simplest remedy would be to append the selection as a number. That separates the files, but a name ending in 3 means something only to a reader who has the order of the rows in mind. I prefer a word. The drawn label is a poor source for it, because the Russian labels are Cyrillic, some labels contain spaces, and the settings labels include their current values. So each entry gets a short ASCII tag of its own, kept next to its text in `MenuEntry` and identical in both languages.

Tag and text have to stay together, otherwise a reordered menu could silently pair a tag with the wrong entry. That is why I replace the two local tables with lists of `MenuEntry` and do not add a parallel array of tags. The pause labels are still chosen through `Words`, and the settings rows still join the label with the percentage, so the expected texts are the same strings as before.

Once both screens use the same entry type, their loops differ in three things: the position of the column, the size of the text, and whether the selected row stands between markers. I put those into `MenuColumn` and let `addMenu` do the rest. It also completes the screen's name, and that is the main reason for sharing it: the index that chooses the highlighted entry is the index that chooses the tag, so the name and the expected highlight cannot drift apart.

The geometry must not move, because the text probes are checked at the pixels that the glyphs cover. The pause column starts at 0.3 with a step of 0.16 and a size of 0.018, and the settings column starts at 0.32 with a step of 0.17 and a size of 0.016. These are the literals the loops use now, in the same expression. The third pause entry, index 2, is at 0.3 minus 0.32, which is -0.02, both under the present loop and under the shared one. The entries are also appended at the same point in each function, so the order of the text probes is unchanged.

Existing names need some care. Other code may open a picture by a name it knows, such as `pause`, and whether anything does so still has to be checked. I therefore keep the short names for the plain states. Selection 0 adds nothing, and the effects level appears only when it differs from the default in `SettingsValues`, which is 65. I read that default from a fresh `SettingsValues{}` and do not write 65 a second time, so a changed default cannot leave the naming behind. Omitting the ordinary case loses no information, because every other case is spelled out.

For the pause menu, `pause(false, 0)` is named `pause` under the present lines and under the new ones. `pause(true, 2)` is `pause-russian` today, the same as for every other Russian selection, and becomes `pause-russian-on-settings`. The word is English although the screen is Russian, which makes it easy to put the two language versions of one state side by side.

For the settings screen, music 45, effects 65, English and row 0 stays `settings-music-45`. With row 3 selected, which is the language row, the name becomes `settings-music-45-on-language`, so the two pictures from the test no longer collide. Music 45, effects 80, Russian and row 4 is `settings-music-45-russian` today and becomes `settings-music-45-effects-80-russian-on-back`. The parts always come in the same order, so one state cannot end up with two different names.

A selection outside the menu is the one awkward input. Today no index in the loop equals it, so every entry is expected in the plain colour. I keep that behaviour, because throwing would change what the functions accept for no benefit to this task. The tag lookup, however, must not index past the list or with a negative number. `selectionSuffix` therefore checks both bounds and returns `-on-nothing` for such a value, so `pause(false, 5)` becomes `pause-on-nothing` and does not overwrite the picture of a real state.

The markers need attention in the shared loop. In the settings screen a selected row is expected as `> MUSIC  35 <`, while the pause menu expects the bare label in the selected colour. The `markers` field keeps that difference explicit. Losing it in either direction would break a check: the settings screen would stop proving that the markers are drawn, or the pause screen would look for glyphs that the game probably does not draw.

The comments have to follow. The two that describe overwriting become false, so they now say where the name comes from. The remark about the markers moves to `addMenu`, because that is where the text is put together, and the remark about the last pause entry at -0.34 goes to the column that determines it. The file now uses `std::vector` by name, so I include its header directly and do not rely on `ScreenChecks.hpp` to bring it in.

A test for this needs no running game, since the functions only build values. It should pin down that the five pause selections give five different names in each language, that selection 0 keeps the bare name, and that two settings screens differing only in effects level or only in row have different names. It should also compare the texts, positions, sizes and colours for one selected and one unselected entry of each menu, because those must come out exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -52,6 +53,25 @@
     const char* russian;
     const char* in(bool inRussian) const { return inRussian ? russian : english; }
 };
+
+// One entry of a menu: the tag that stands for it in the name of a screenshot, and the text that
+// the game draws for it. The tag is the same in both languages.
+struct MenuEntry {
+    const char* tag;
+    std::string text;
+};
+
+// How a menu's entries are laid out, all centred on x 0: the first one stands at top, and each
+// further one lower by step.
+struct MenuColumn {
+    float top;
+    float step;
+    float size;
+    bool markers; // whether the selected entry stands between "> " and " <"
+};
+// The last of the five pause entries, index 4, stands at -0.34.
+constexpr MenuColumn pauseColumn{0.3f, 0.16f, 0.018f, false};
+constexpr MenuColumn settingsColumn{0.32f, 0.17f, 0.016f, true};
 
 // The probes of a card are all placed relative to x, its centre; the two names are its two lines
 // of text, upper one first.
@@ -78,6 +98,45 @@
     }
 }
 
+// What the selection adds to a screen's name. The first entry adds nothing, so that state keeps the
+// short name. A selection outside the menu highlights no entry, and the name says so.
+std::string selectionSuffix(const std::vector<MenuEntry>& entries, int selection) {
+    if (selection == 0) {
+        return "";
+    }
+    const bool inMenu = selection > 0 && static_cast<std::size_t>(selection) < entries.size();
+    return inMenu ? std::string("-on-") + entries[static_cast<std::size_t>(selection)].tag : "-on-nothing";
+}
+
+// Probes all entries of a menu and completes the screen's name with the selected one, so that the
+// name and the expected highlight always agree.
+void addMenu(ScreenExpectation& screen, const std::vector<MenuEntry>& entries, const MenuColumn& column,
+             int selection) {
+    screen.name += selectionSuffix(entries, selection);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == selection;
+        const std::string& text = entries[i].text;
+        const float y = column.top - column.step * static_cast<float>(i);
+        // The markers belong to the text, so a selected first settings row is checked as
+        // "> MUSIC  35 <" in the selected colour. A row that only changes colour fails.
+        screen.texts.push_back({chosen && column.markers ? "> " + text + " <" : text, 0.0f, y, column.size,
+                                chosen ? selectedColor : textColor});
+    }
+}
+
+// The settings screen's name as far as its values decide it. The effects level is named only when
+// it is not the default one, so the usual screens keep their short names.
+std::string settingsName(const SettingsValues& values) {
+    std::string name = "settings-music-" + std::to_string(values.musicPercent);
+    if (values.effectsPercent != SettingsValues{}.effectsPercent) {
+        name += "-effects-" + std::to_string(values.effectsPercent);
+    }
+    if (values.russian) {
+        name += "-russian";
+    }
+    return name;
+}
+
 // Both cards are probed whichever is selected, so a highlight left behind on the old card fails as
 // well as one missing on the new card. For the forest at x -0.52 the body is read at -0.88 and
 // -0.16.
@@ -165,14 +224,16 @@
     return screen;
 }
 
-// The name leaves out the selection, so the screenshots of successive entries overwrite one
-// another under the same name.
+// The name starts with the language and is completed by addMenu with the selected entry, so the
+// screenshots of successive entries are kept side by side.
 ScreenExpectation pause(bool russian, int selection) {
-    constexpr std::array<Words, 5> entries{{{"CONTINUE", "ПРОДОЛЖИТЬ"},
-                                            {"RESTART", "ЗАНОВО"},
-                                            {"SETTINGS", "НАСТРОЙКИ"},
-                                            {"MAIN MENU", "ГЛАВНОЕ МЕНЮ"},
-                                            {"EXIT", "ВЫХОД"}}};
+    const std::vector<MenuEntry> entries{
+        {"continue", Words{"CONTINUE", "ПРОДОЛЖИТЬ"}.in(russian)},
+        {"restart", Words{"RESTART", "ЗАНОВО"}.in(russian)},
+        {"settings", Words{"SETTINGS", "НАСТРОЙКИ"}.in(russian)},
+        {"main-menu", Words{"MAIN MENU", "ГЛАВНОЕ МЕНЮ"}.in(russian)},
+        {"exit", Words{"EXIT", "ВЫХОД"}.in(russian)},
+    };
     ScreenExpectation screen{russian ? "pause-russian" : "pause", {}, {}, {}};
     addOpenPlaces(screen, layerOverAnything(pauseDimming));
     // The bar's colour is known, so this is a much tighter check than the open places: the red bar
@@ -182,12 +243,7 @@
     screen.pixels.push_back(
         {"dimmed experience bar", experienceBackX, experienceBackY, layerOver(pauseDimming, experienceBarBack)});
     screen.texts.push_back({Words{"PAUSED", "ПАУЗА"}.in(russian), 0.0f, 0.67f, 0.038f, accentColor});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == selection;
-        // Entries go down in steps of 0.16 from 0.3, which puts the last one, index 4, at -0.34.
-        screen.texts.push_back({entries[i].in(russian), 0.0f, 0.3f - 0.16f * static_cast<float>(i), 0.018f,
-                                chosen ? selectedColor : textColor});
-    }
+    addMenu(screen, entries, pauseColumn, selection);
     return screen;
 }
 
@@ -196,28 +252,21 @@
 // field for it.
 ScreenExpectation settingsOverPause(const SettingsValues& values, int selection) {
     const bool russian = values.russian;
-    const std::array<std::string, 5> rows{
-        std::string(Words{"MUSIC  ", "МУЗЫКА  "}.in(russian)) + std::to_string(values.musicPercent),
-        std::string(Words{"EFFECTS  ", "ЭФФЕКТЫ  "}.in(russian)) + std::to_string(values.effectsPercent),
-        Words{"FULLSCREEN  OFF", "ПОЛНЫЙ ЭКРАН  ВЫКЛ"}.in(russian),
-        Words{"LANGUAGE  ENGLISH", "ЯЗЫК  РУССКИЙ"}.in(russian),
-        Words{"BACK", "НАЗАД"}.in(russian),
-    };
-    // Only the music level and the language tell the names apart; screens that differ in effects
-    // level or selection share a file.
-    ScreenExpectation screen{"settings-music-" + std::to_string(values.musicPercent) + (russian ? "-russian" : ""),
-                             {}, {}, {}};
+    const std::vector<MenuEntry> rows{
+        {"music", Words{"MUSIC  ", "МУЗЫКА  "}.in(russian) + std::to_string(values.musicPercent)},
+        {"effects", Words{"EFFECTS  ", "ЭФФЕКТЫ  "}.in(russian) + std::to_string(values.effectsPercent)},
+        {"fullscreen", Words{"FULLSCREEN  OFF", "ПОЛНЫЙ ЭКРАН  ВЫКЛ"}.in(russian)},
+        {"language", Words{"LANGUAGE  ENGLISH", "ЯЗЫК  РУССКИЙ"}.in(russian)},
+        {"back", Words{"BACK", "НАЗАД"}.in(russian)},
+    };
+    // The values give the first part of the name and addMenu adds the selected row, so screens that
+    // differ in any of them have files of their own.
+    ScreenExpectation screen{settingsName(values), {}, {}, {}};
     addOpenPlaces(screen, layerOverAnything(overlayDimming));
     screen.pixels.push_back(
         {"dimmed experience bar", experienceBackX, experienceBackY, layerOver(overlayDimming, experienceBarBack)});
     screen.texts.push_back({Words{"SETTINGS", "НАСТРОЙКИ"}.in(russian), 0.0f, 0.68f, 0.034f, accentColor});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == selection;
-        // The markers belong to the text, so a selected first row is checked as "> MUSIC  35 <" in
-        // the selected colour. A row that only changes colour fails.
-        screen.texts.push_back({chosen ? "> " + rows[i] + " <" : rows[i], 0.0f, 0.32f - 0.17f * static_cast<float>(i),
-                                0.016f, chosen ? selectedColor : textColor});
-    }
+    addMenu(screen, rows, settingsColumn, selection);
     screen.texts.push_back(
         {Words{"MOVEMENT  WASD AND ARROWS", "ДВИЖЕНИЕ  WASD И СТРЕЛКИ"}.in(russian), 0.0f, -0.53f, 0.011f, mutedColor});
     screen.texts.push_back(
